When a bevel button is drawn into graphics that are already clipped, its icon and caption ignore that clipping. They replace the device context's clip region with one of their own, so they can appear where the frame and face are cut off. The popup arrow is also drawn separately, through the host graphics and an offscreen flag. Please have the whole button painted on a single device context, within the clipping it came with, and let the painting steps share one description of the drawing instead of long argument lists. Existing calls, on-screen or offscreen, must keep working unchanged.

The fault is in DrawClippedContent. It saves the device context's clip region, builds a new region from the content rectangle and hands it to SelectClipRgn. That function does not combine regions: it replaces whatever clip region the device context had. The saved region comes back when the function ends, but while the icon and caption are being drawn the original clipping is not in force.

The rest of the button behaves differently. Paint calls FrameRect and FillRect on the device context as it arrived, so the frame and face respect its clipping. If the host passes graphics limited to part of the button, perhaps because something overlaps it or only a strip needs repainting, the face stops at the limit and the caption runs past it.

A themed button makes this concrete. Take bounds with left 100, top 50, right 180 and bottom 74, on a device context clipped to x below 140. Paint shrinks the bounds by one pixel per side, so the content rectangle runs from 101 to 179 horizontally and from 51 to 73 vertically. Today the content's clip region covers that entire range, and a centred caption can put pixels between 140 and 179. With the clipping intersected instead, the icon and caption are confined to 101 up to 140, where the toolbar background is confined too.

The second awkwardness has the same root. SelectClipRgn expects device coordinates, while the button is laid out in the logical coordinates of its bounds. That is why ClipRect is given the bounds and the offscreen flag, and why Paint carries both down to it. IntersectClipRect works in logical coordinates and lets the device context do its own mapping, so no separate offscreen case is needed.

The GDI support code already has a guard for exactly this. gdi::ClipToRect saves the clip region, intersects it with a logical rectangle and restores it on destruction, and InForce reports whether the narrowing could be done. I prefer it to calling ExtSelectClipRgn with RGN_AND on the existing region. That would also intersect, but it would keep the manual conversion to device coordinates and a second region that GDI might refuse.

The rule for a refused region has to survive. At present the content is left out if the clip cannot be saved or the new region cannot be created, because unclipped text would spill out of the button. With the guard, a false InForce leads to the same early return before the font is created. The frame, the focus ring and the indicator do not depend on that result, so they are still drawn.

The menu indicator needs the same treatment. The triangle is already drawn with Polygon on the device context, but the popup arrow receives the instance, the host graphics and the offscreen flag. The popup arrow code offers a drawing function that takes a device context, a RECT and a look made of the facing and the enabled state. With that, both kinds of indicator go to one device context. The enabled state comes from the value already read for this drawing, so a disabled button passes false along with its facing.

Once the arrow no longer needs the graphics object and the content no longer needs the flag, most of the parameters passed between these functions have lost their reason. What they do share is the instance, the device context, the button data, the bounds, the enabled state and the theme. I gather those in a small Scene struct, built once in DrawBevelButton after the device context is known to exist. The content rectangle stays a separate argument, because it changes while the classic rings are drawn.

Look currently holds a themed flag next to a theme handle that travels separately. In Scene the handle alone is enough: it is set only when Bevel is Toolbar, and null means the classic look. A Toolbar button with visual styles off therefore still gets the classic frame and face, as it does now. For the same reason I compare with the named Toolbar value and hold the theme state as a plain int, which is what ThemedButtonState returns. The normal state of the toolbar button part is 1, and a named constant beside the part number makes that readable.

The classic frame, rings and face can become a function of their own, returning the content rectangle that remains. Paint then reads as a choice between two looks followed by the parts common to both. The conditions must stay as they are. The rings belong to an enabled button only, an empty content rectangle is never filled, and a themed button paints its toolbar background only when it is enabled.

Drawing order matters as much as clipping. The focus ring has to come after the content clip is gone, since with three or more rings it lies outside the content rectangle. The guard lives only inside DrawClippedContent, so the clipping is restored before DrawFocusRing runs, and the indicator still comes last. Very small buttons are unaffected: bounds from 10 to 12 horizontally leave a content rectangle with left and right both 11, which is empty, and the content is skipped as before.

DrawBevelButton keeps its signature, so a caller that passes no graphics and false for offscreen still works, as does one that passes offscreen graphics. The last parameter no longer decides anything inside the function. I leave it unnamed and say why in a comment, because dropping it would break callers for no gain. The folding of Bevel and ButtonType before painting is untouched.

For a device context whose clipping already covers the whole button, the content's visible area should be the same as now, provided the context maps the bounds to the place where the button is drawn. The frame and face already rely on that mapping. One thing still has to be checked: that the device-context version of the arrow places its triangle where the graphics version did. It should, since both receive the same rectangle from MenuIndicatorFor.

Tests should draw a button with a wide caption into a bitmap whose clip region covers only its left part, then verify that no pixel to the right has changed and that the clip region is the same afterwards. I would repeat this with a shifted viewport origin, once with offscreen true and once with false, since the pixels should agree. A further case should cover a classic button with HasMenu set, both enabled and disabled, to pin down the arrow's place and its look.

@@ -14,7 +14,9 @@
 
 using namespace bevel_button;
 
+// The button part of the visual styles' toolbar class, and that part's normal state.
 const int kToolbarButtonPart = 1;
+const int kToolbarButtonNormal = 1;
 const COLORREF kPressedEdge = RGB(0x55, 0x55, 0x55);
 const COLORREF kPressedCaption = RGB(0xFF, 0xFF, 0xFF);
 
@@ -81,21 +83,27 @@
     theme::DrawThemeParentBackground(handle, dc, &area);
 }
 
-void DrawToolbarButton(ControlInstance instance, HDC dc, HTHEME_HANDLE theme, const BevelButtonData& d,
-                       const RECT& r, const RECT& c) {
-    const ThemedState state = ThemedButtonState(d.pressed != 0, d.Value != 0, d.hover != 0);
-    if (state == kThemedNormal) DrawParentBackground(instance, dc, r);
-    theme::DrawThemeBackground(theme, dc, kToolbarButtonPart, state, &c, nullptr);
-}
-
-struct Look {
+// What the parts of one drawing share. They are all drawn on the one device context, in its
+// logical coordinates and within the clipping it came with.
+struct Scene {
+    ControlInstance instance;
+    HDC dc;
+    const BevelButtonData& d;
+    RECT r;  // the button's bounds
     bool enabled;
-    bool themed;
+    HTHEME_HANDLE theme;  // null for the classic look
 };
 
+void DrawToolbarButton(const Scene& s, const RECT& c) {
+    const int state = ThemedButtonState(s.d.pressed != 0, s.d.Value != 0, s.d.hover != 0);
+    if (state == kToolbarButtonNormal) DrawParentBackground(s.instance, s.dc, s.r);
+    theme::DrawThemeBackground(s.theme, s.dc, kToolbarButtonPart, state, &c, nullptr);
+}
+
 // Icon and caption, clipped to the content rectangle.
-void DrawContent(HDC dc, const BevelButtonData& d, const Look& look, const RECT& r, const RECT& c,
-                 const CaptionText& caption) {
+void DrawContent(const Scene& s, const RECT& c, const CaptionText& caption) {
+    HDC dc = s.dc;
+    const BevelButtonData& d = s.d;
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
     const LONG textWidth = caption.Width(dc);
@@ -111,12 +119,12 @@
     CaptionLayout layout = {c, textWidth, metrics.tmAscent + metrics.tmDescent + metrics.tmExternalLeading,
                             d.Icon != nullptr, icon, w, h, d.CaptionPlacement, d.CaptionAlign, d.CaptionDelta};
     const POINT origin = CaptionOrigin(layout);
-    RECT place = {origin.x, origin.y, r.right, r.bottom};
+    RECT place = {origin.x, origin.y, s.r.right, s.r.bottom};
 
     gdi::TextState restored(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, 0);
-    if (!look.enabled) {
+    if (!s.enabled) {
         // Embossed: a highlight copy one pixel right and down under the shadow-coloured text.
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         RECT emboss = place;
@@ -125,7 +133,7 @@
         caption.Draw(dc, emboss);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     } else {
-        SetTextColor(dc, d.pressed && !look.themed ? kPressedCaption : GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(dc, d.pressed && !s.theme ? kPressedCaption : GetSysColor(COLOR_BTNTEXT));
     }
     if (d.pressed) OffsetRect(&place, 1, 1);
     caption.Draw(dc, place);
@@ -134,68 +142,68 @@
 // The focus ring, 3 pixels inside the bounds. From two rings on it lies outside the content
 // rectangle, so it is drawn once the content's clipping is gone, or it would be cut away.
 // A ring that would be inverted is left out: GDI would draw it beside the bounds.
-void DrawFocusRing(HDC dc, const BevelButtonData& d, const Look& look, const RECT& r) {
-    if (!d.hasFocus || d.pressed || !look.enabled) return;
-    const RECT focus = FocusRect(r);
-    if (!IsRectEmpty(&focus)) DrawFocusRect(dc, &focus);
-}
-
-// The font, icon and caption inside the content rectangle. Without the DC's
-// own clipping saved, or a region to clip with, they would spill out: they are left out.
-void DrawClippedContent(HDC dc, const BevelButtonData& d, const Look& look, const HostRect& bounds, bool offscreen,
-                        const RECT& r, const RECT& c, const text::StringRef& captionText) {
-    gdi::ClipSave savedClip(dc);
-    const RECT clip = ClipRect(c, bounds, offscreen);
-    gdi::Region clipRegion(CreateRectRgnIndirect(&clip));
-    if (!savedClip.Saved() || !clipRegion) return;
-    SelectClipRgn(dc, clipRegion.Get());
-    const gdi::Font font = CreateCaptionFont(
-        {host::StringText(d.TextFont), d.TextSize, d.Bold != 0, d.Italic != 0, d.Underline != 0, host::QORAGetWin32Charset()});
-    gdi::Selection selectedFont(dc, font.Get());
-    DrawContent(dc, d, look, r, c, CaptionText(captionText));
-}
-
-void DrawMenuIndicator(ControlInstance instance, HostGraphics graphics, HDC dc, const BevelButtonData& d,
-                       const Look& look, const RECT& r, const RECT& c, bool offscreen) {
-    const MenuIndicator indicator = MenuIndicatorFor(c, d.HasMenu, look.themed);
-    if (!IndicatorFits(indicator, r)) return;
+void DrawFocusRing(const Scene& s) {
+    if (!s.d.hasFocus || s.d.pressed || !s.enabled) return;
+    const RECT focus = FocusRect(s.r);
+    if (!IsRectEmpty(&focus)) DrawFocusRect(s.dc, &focus);
+}
+
+// The font, icon and caption inside the content rectangle, where the DC's own clipping lets
+// them show. If that clipping cannot be narrowed to the content rectangle (GDI refused the
+// region) they would spill out: they are left out.
+void DrawClippedContent(const Scene& s, const RECT& c, const text::StringRef& captionText) {
+    gdi::ClipToRect onlyTheContent(s.dc, c);
+    if (!onlyTheContent.InForce()) return;
+    const gdi::Font font = CreateCaptionFont({host::StringText(s.d.TextFont), s.d.TextSize, s.d.Bold != 0,
+                                              s.d.Italic != 0, s.d.Underline != 0, host::QORAGetWin32Charset()});
+    gdi::Selection selectedFont(s.dc, font.Get());
+    DrawContent(s, c, CaptionText(captionText));
+}
+
+void DrawMenuIndicator(const Scene& s, const RECT& c) {
+    const MenuIndicator indicator = MenuIndicatorFor(c, s.d.HasMenu, s.theme != nullptr);
+    if (!IndicatorFits(indicator, s.r)) return;
     if (indicator.kind == MenuIndicator::kTriangle) {
-        gdi::Selection brush(dc, GetStockObject(look.enabled ? BLACK_BRUSH : LTGRAY_BRUSH));
-        Polygon(dc, indicator.vertices, 3);
+        gdi::Selection brush(s.dc, GetStockObject(s.enabled ? BLACK_BRUSH : LTGRAY_BRUSH));
+        Polygon(s.dc, indicator.vertices, 3);
     } else if (indicator.kind == MenuIndicator::kPopupArrow) {
-        DrawPopupArrow(instance, graphics, indicator.arrow, indicator.facing, offscreen);
-    }
-}
-
-void Paint(ControlInstance instance, HostGraphics graphics, HDC dc, const BevelButtonData& d, HostRect bounds,
-           bool offscreen, const text::StringRef& captionText) {
-    RECT r;
-    SetRect(&r, bounds.left, bounds.top, bounds.right, bounds.bottom);
-    if (IsRectEmpty(&r)) return;  // no pixel belongs to the button
-    const HTHEME_HANDLE theme = bevelButtonTheme.Handle();
-    const Look look = {host::QORAGetControlEnabled(instance), theme != nullptr && d.Bevel == kThemedBevel};
-    const bool down = d.pressed || d.Value;
+        popup_arrow::DrawPopupArrow(s.dc, support::ToRect(indicator.arrow), {indicator.facing, s.enabled});
+    }
+}
+
+// Frame, rings and face of the classic look, c being the bounds without the frame; returns
+// the content rectangle they leave.
+RECT DrawClassicButton(const Scene& s, RECT c) {
+    const bool down = s.d.pressed || s.d.Value;
+    FrameRect(s.dc, &s.r, static_cast<HBRUSH>(GetStockObject(s.enabled ? BLACK_BRUSH : DKGRAY_BRUSH)));
+    if (s.enabled) c = DrawRings(s.dc, c, RingCount(s.d.Bevel, s.r), down);
     gdi::Brush face = gdi::SolidBrush(GetSysColor(down ? COLOR_BTNSHADOW : COLOR_BTNFACE));
-    RECT c = r;
+    if (!IsRectEmpty(&c)) FillRect(s.dc, &c, face.Get());
+    return c;
+}
+
+void Paint(const Scene& s, const text::StringRef& captionText) {
+    if (IsRectEmpty(&s.r)) return;  // no pixel belongs to the button
+    RECT c = s.r;
     InflateRect(&c, -1, -1);
 
-    if (!look.themed) {
-        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(look.enabled ? BLACK_BRUSH : DKGRAY_BRUSH)));
-        if (look.enabled) c = DrawRings(dc, c, RingCount(d.Bevel, r), down);
-        if (!IsRectEmpty(&c)) FillRect(dc, &c, face.Get());
-    } else if (look.enabled && !IsRectEmpty(&c)) {
-        DrawToolbarButton(instance, dc, theme, d, r, c);
+    if (!s.theme) {
+        c = DrawClassicButton(s, c);
+    } else if (s.enabled && !IsRectEmpty(&c)) {
+        DrawToolbarButton(s, c);
     }
 
     // Inverted rectangles would be normalised by GDI and drawn outside the bounds.
-    if (!IsRectEmpty(&c)) DrawClippedContent(dc, d, look, bounds, offscreen, r, c, captionText);
-    DrawFocusRing(dc, d, look, r);
-    DrawMenuIndicator(instance, graphics, dc, d, look, r, c, offscreen);
+    if (!IsRectEmpty(&c)) DrawClippedContent(s, c, captionText);
+    DrawFocusRing(s);
+    DrawMenuIndicator(s, c);
 }
 
 }  // namespace
 
-void DrawBevelButton(ControlInstance instance, HostGraphics graphics, HostRect bounds, bool offscreen) {
+// Everything is drawn and clipped in the device context's logical coordinates, which it maps
+// itself: offscreen graphics need no case of their own.
+void DrawBevelButton(ControlInstance instance, HostGraphics graphics, HostRect bounds, bool /*offscreen*/) {
     BevelButtonData& d = *BevelData(instance);
     const FoldedBevel folded = FoldBevel(d.Bevel, d.ButtonType);
     d.Bevel = folded.bevel;
@@ -205,5 +213,7 @@
     GraphicsLease lease(instance, graphics);
     HDC dc = host::QORAGraphicsDC(lease.Get());
     if (!dc) return;  // nothing can be drawn
-    Paint(instance, lease.Get(), dc, d, bounds, offscreen, caption);
-}
+    const Scene scene = {instance, dc, d, support::ToRect(bounds), host::QORAGetControlEnabled(instance),
+                         d.Bevel == Bevel::Toolbar ? bevelButtonTheme.Handle() : nullptr};
+    Paint(scene, caption);
+}
